The checks on how a rejected message's alert shows the server's reply leave the two length limits tangled. The replies with too many lines are also far too long in characters, so a line limit that works only on very long replies would pass. Pin each limit where it acts alone: a reply one line too long but short in characters, and one of twenty lines with too many characters, both plain and set apart. Also check that, for every sample reply, the alert's own words stay outside whatever the reply could turn around.

The parameterized `ShownReply` test compares the first paragraph of `SmtpFailure::message()` with a text written out by hand in each `ReplyCase`. This is a strict comparison, but it is only as good as the replies it is given. Two limits matter here: 2000 characters and twenty lines. The rows show a reply that sits exactly on each limit, and then replies that go far past it.

The trouble is in the line rows. `replyLines(400)` numbers its lines as `554-1 refused`, `554-2 refused` and so on, which comes to 6291 UTF-16 units including the line breaks. That reply is over the line limit and also over three times the character limit. The row with a Hebrew letter in front uses the same 400 lines, so it has the same weakness.

A concrete fault shows why this matters. Suppose `message()` counted lines only after finding that a reply is longer than 2000 characters. `replyLines(20)` has 290 units and would be shown whole, as expected, and `replyLines(400)` would be cut after line 20, also as expected. But `replyLines(21)`, with 305 units, would go into the alert uncut, and none of these line rows would notice.

So I want a reply with one line too many and few characters. With the new row, `replyLines(21)` must be shown as `replyLines(20) + Cut`, and the faulty version described above fails at once. I give the same reply a set-apart twin with `\u05D0` in front, because isolating each line and cutting after the twentieth have to work together there as well.

The opposite case is a reply that stays within twenty lines but is too long in characters. `replyLines` cannot build one today because its words are fixed to "refused". I let it take the words as a second argument that defaults to "refused", so the existing calls produce the same text. With 200 letters per line, lines 1 to 9 take 206 units each plus a line break, which makes 1863 units. The limit of 2000 therefore falls inside line 10, after its `554-10 ` and 130 of its letters. Twenty such lines have 4150 units, so only the character limit can apply.

I choose a position inside a line on purpose. If the cut landed right at a line break, the expected text would have to decide whether that break is kept, and nothing in these rows settles that. Twenty lines rather than thirty keeps the line limit out of the case entirely. The set-apart twin is shifted by one letter and still ends inside line 10, so its last isolate closes after a partial line and the mark follows outside it.

For plain characters, the row of 2000 letters is followed by a reply of hundreds of kilobytes. I add one with 2001 letters, which must come out as 2000 letters and the mark. I also add 2000 Hebrew letters, which must be shown whole inside one isolate. That second reply makes it explicit that the FSI and PDI around a reply are not counted against its limit: the shown text has 2002 units, yet nothing has been left out.

The expected text for a set-apart reply of several lines is currently built inline, by isolating the whole and replacing each line break with a pop, the break and a new initiator. Two more rows need the same construction, so I move it into `isolateLines` and use it for the 400-line row too. The value does not change. `isolate` stays for single-line replies, where it says exactly what is meant.

There is a second gap, of a different nature. The expected strings carry their isolates by hand, and the comparison only shows that the program agrees with them. It does not show that the isolates do their job. The support function `test::outsideIsolates` applies the pairing rules of the bidi algorithm, so I use it in a second parameterized test over the same rows. What remains outside must begin with "The server replied: ", end with the sentence that the message was not sent, and hold the mark exactly when the row expects a cut.

That test also requires that nothing left outside has a right-to-left direction or is a directional formatting character. I decide this with `QChar::direction()` instead of a list of code points, because the direction classes already cover letters, embeddings, overrides and isolates alike. For `554 \u202Edesufer` the override and its letters lie inside the isolate, so the remainder is just the alert's own words. For the plain reply `554 5.6.0 Message refused` the whole message remains, and it passes because nothing in it turns text. The check works on single UTF-16 units, which is enough for these replies: none has a right-to-left letter outside the Basic Multilingual Plane.

Both tests need the same rejected failure with server, reply code and reply, so I build it in `rejectedWith`. I considered putting the new assertions into the existing test. However, that test stops at its `ASSERT_EQ` when the number of paragraphs is wrong, and the direction check is still informative then. A separate test also gives a failure a name that says which promise is broken.

All of these expectations follow from the limits and the isolation that the rows already describe, so `message()` should meet them as it stands. The one assumption I make is that the line limit does not depend on the reply's length, which is exactly what the 21-line row is there to pin down. None of the existing expected texts is relaxed, and the only new include is `<algorithm>`, for `std::none_of`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace varnolt;
@@ -28,6 +29,12 @@
     return u'\u2068' + text + u'\u2069';
 }
 
+// Each line of text in an isolate of its own, as an isolate ends with its paragraph.
+QString isolateLines(const QString &text)
+{
+    return isolate(text).replace(u'\n', QStringLiteral("\u2069\n\u2068"));
+}
+
 QString repeated(const QString &piece, int times)
 {
     QString text;
@@ -36,12 +43,13 @@
     return text;
 }
 
-// The lines of a multi-line reply, numbered so that a cut shows where it fell.
-QString replyLines(int count)
+// The lines of a multi-line reply, numbered so that a cut shows where it fell, each with the
+// same words.
+QString replyLines(int count, const QString &words = QStringLiteral("refused"))
 {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
-        lines << QStringLiteral("554-%1 refused").arg(i);
+        lines << QStringLiteral("554-%1 %2").arg(QString::number(i), words);
     return lines.join(u'\n');
 }
 
@@ -57,6 +65,38 @@
     *os << row.name;
 }
 
+SmtpFailure rejectedWith(const QString &reply)
+{
+    SmtpFailure failure;
+    failure.kind = SmtpFailure::Kind::Rejected;
+    failure.server = QStringLiteral("mail.example");
+    failure.replyCode = 554;
+    failure.reply = reply;
+    return failure;
+}
+
+// Whether a character among the alert's words could turn them around: a right-to-left letter,
+// or a mark that opens or closes a direction.
+bool turnsText(QChar unit)
+{
+    switch (unit.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class ShownReply : public testing::TestWithParam<ReplyCase>
 {
 };
@@ -67,16 +107,24 @@
 TEST_P(ShownReply, IsSetApartAndCutWhereLong)
 {
     const ReplyCase &row = GetParam();
-    SmtpFailure failure;
-    failure.kind = SmtpFailure::Kind::Rejected;
-    failure.server = QStringLiteral("mail.example");
-    failure.replyCode = 554;
-    failure.reply = row.reply;
+    const SmtpFailure failure = rejectedWith(row.reply);
     const QStringList paragraphs = failure.message().split(QStringLiteral("\n\n"));
     ASSERT_EQ(paragraphs.size(), 2) << failure.message().left(300).toStdString();
     const QString expected = QStringLiteral("The server replied: ") + row.shown;
     EXPECT_TRUE(paragraphs[0] == expected) << "shown " << ends(paragraphs[0]) << "\nnot   " << ends(expected);
     EXPECT_EQ(paragraphs[1], QStringLiteral("The message was not sent; you can try again."));
+}
+
+// Whatever the reply holds, the alert's own words and the mark of a cut stand outside its
+// isolates, and nothing that could turn them around stands there with them.
+TEST_P(ShownReply, LeavesTheAlertsWordsOutsideIt)
+{
+    const ReplyCase &row = GetParam();
+    const QString outside = test::outsideIsolates(rejectedWith(row.reply).message());
+    EXPECT_TRUE(outside.startsWith(QStringLiteral("The server replied: "))) << ends(outside);
+    EXPECT_TRUE(outside.endsWith(QStringLiteral("\n\nThe message was not sent; you can try again."))) << ends(outside);
+    EXPECT_EQ(outside.contains(Cut), row.shown.endsWith(Cut)) << ends(outside);
+    EXPECT_TRUE(std::none_of(outside.cbegin(), outside.cend(), turnsText)) << ends(outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +138,10 @@
         ReplyCase{"ALineBreakClosesAndOpensTheIsolate", QStringLiteral("554-\u2067a\n554 b"),
                   QStringLiteral("\u2068554-\u2067a\u2069\u2069\n\u2068554 b\u2069")},
         ReplyCase{"TwoThousandCharactersWhole", repeated(QStringLiteral("x"), 2000), repeated(QStringLiteral("x"), 2000)},
+        ReplyCase{"OneCharacterMoreCut", repeated(QStringLiteral("x"), 2001), repeated(QStringLiteral("x"), 2000) + Cut},
+        // The marks that set a reply apart do not count towards its limit.
+        ReplyCase{"TwoThousandCharactersSetApartWhole", repeated(QStringLiteral("\u05D0"), 2000),
+                  isolate(repeated(QStringLiteral("\u05D0"), 2000))},
         ReplyCase{"ThreeHundredKilobytesCut", QStringLiteral("554 ") + repeated(QStringLiteral("refused "), 37000),
                   (QStringLiteral("554 ") + repeated(QStringLiteral("refused "), 37000)).left(2000) + Cut},
         ReplyCase{"ACutReplySetApart", QStringLiteral("554 \u202E") + repeated(QStringLiteral("refused "), 37000),
@@ -99,7 +151,18 @@
         ReplyCase{"TwentyLinesWhole", replyLines(20), replyLines(20)},
         ReplyCase{"MoreLinesCutAfterTwenty", replyLines(400), replyLines(20) + Cut},
         ReplyCase{"MoreLinesSetApartCutAfterTwenty", QStringLiteral("\u05D0") + replyLines(400),
-                  isolate(QStringLiteral("\u05D0") + replyLines(20)).replace(u'\n', QStringLiteral("\u2069\n\u2068")) + Cut}),
+                  isolateLines(QStringLiteral("\u05D0") + replyLines(20)) + Cut},
+        // Each limit holds by itself: too many lines of few characters, then too many
+        // characters in no more than twenty lines.
+        ReplyCase{"OneLineMoreCut", replyLines(21), replyLines(20) + Cut},
+        ReplyCase{"OneLineMoreSetApartCut", QStringLiteral("\u05D0") + replyLines(21),
+                  isolateLines(QStringLiteral("\u05D0") + replyLines(20)) + Cut},
+        ReplyCase{"TwentyLongLinesCut", replyLines(20, repeated(QStringLiteral("x"), 200)),
+                  replyLines(20, repeated(QStringLiteral("x"), 200)).left(2000) + Cut},
+        ReplyCase{"TwentyLongLinesSetApartCut",
+                  QStringLiteral("\u05D0") + replyLines(20, repeated(QStringLiteral("x"), 200)),
+                  isolateLines((QStringLiteral("\u05D0") + replyLines(20, repeated(QStringLiteral("x"), 200))).left(2000))
+                      + Cut}),
     [](const testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.name); });
 
 // The server's name in the heading is set apart as well; a "%1" in it is its own text, never
